The movie tests judge the plug-in's saved movies with ffprobe and ffmpeg, but none of them opens such a movie through the plug-in again. A disagreement between our writer and our reader over frame times or pixels would therefore go unnoticed.

Please cover the round trip. A saved movie should reopen with one layer per frame, at the times the durations give, and with exact pixels for raw and PNG. Include durations taken from stamps, stamps counted from 1904, a single-frame movie, a movie saved again from reopened stamps, and the number and times of frames for every listed compressor.

The writing tests check a saved movie from the outside. The raw and PNG test ends by comparing `FramesOf`, which is ffmpeg's decoding, with the document's layers. The duration test compares ffprobe's packet durations with `c.durations`, and the compressor test ends with a count of ffmpeg's frames. In none of these places does the plug-in itself open the movie it has just written.

That leaves a gap between two halves that are tested separately. The reading tests use movies that ffmpeg makes, and the writing tests hand our movies to ffmpeg. A movie of ours differs from one of ffmpeg's in ways the reader could stumble over: it can carry a text track beside the video, and it can have packets of unequal length at a time scale of 600. A user who exports a movie and opens it again depends on exactly this combination.

The check I want is the same in each place, so it belongs in `MovieWritingTest`, next to `Save`, as a helper called `ExpectReopens`. It takes the file name, the expected start of each frame in microseconds from the first frame, and a flag that says whether the compressor is lossless. The fixture already owns the document the movie was written from, so the helper can compare reopened layers with that document's layers without being given any pixels.

The times have to be relative. A layer opened from a movie carries a stamp that includes the movie's creation time, and for a movie we have just saved that is the moment of the save. Comparing absolute values would tie the test to the clock. Subtracting the first layer's stamp removes the creation time and leaves the sum of the durations before each frame, which is what the writer controls.

For a fixed duration the values are simple. In the raw and PNG test each packet is 60 units long at 600 units a second, which is 0.1 s, so three frames start at 0, 100000 and 200000 microseconds. Today that test stops once ffmpeg's frames match; with the new call it also requires the plug-in to give three layers at those starts. This test saves with the text track on, so it also shows that the reader takes its frames from the video track.

The duration test needs its expectation in a second form. Its first case has stamps 0, 2000000 and 4000000 with factor 0.5 and expects packets of 600, 600 and 30 units. On reopening, the frames must start at 0, 1000000 and 2000000, because 600 units are one second. The last 30 units do not appear in any start, as no frame follows, so the packet durations remain the only check on them and stay in place.

I write these starts out in each case instead of adding up the duration strings. A sum computed in the test would need parsing and would hide the numbers a reader wants to verify. The case with backward stamps is a good example: each frame gets 30 units, so the starts are 0, 50000 and 100000, which plainly differ from the stamps the layers had.

Two further cases belong in that table. The first uses stamps of the size an opened movie gives its layers: `kCreation * 1000000`, then half a second later, then a full second after that. With factor 1.0 the durations are 300, 600 and 60, and the starts are 0, 500000 and 1500000. Every stamp already in the table is at most 4000000, so a loss of precision at large values could not show there.

The second is a document with a single layer stamped at 5000000. Its only frame is also the last one, so it gets 0.1 s, or 60 units, and reopens at start 0. It guards against a writer that counts a lone layer's own stamp as an offset or a length.

A separate test then closes the loop. It saves frames at 0, 250000 and 1750000, which gives durations of 150, 900 and 60. It reopens that movie, builds a new document with the same patterns and the reopened layers' stamps, and saves again. The second movie must have the same durations and the same decoded frames as the first. The two distances differ, so a stamp attached to the wrong layer would change the result.

For that test I considered saving the opened document directly. The header of `CBenchMainDocument` has `Of`, which answers the document for a layer manager or null, and I would have to check first whether it finds a document that the test manager opened. Carrying the stamps over through `AddLayer` exercises the part that matters, namely how the writer treats stamps made by the reader, and uses calls the fixture already relies on.

Pixels can be compared exactly only where nothing is lost. Raw and PNG at 32 bits qualify, since ffmpeg's decoding of them already equals the layers. The compressor list also holds codecs that are lossy or keep fewer bits, as the comment there says, so that test passes `false` and checks only the number of layers and their starts, 0 and 100000. Expecting particular colours from those codecs would be guesswork. For the lossless ones the helper also expects a depth of 32 and reads the layers from last to first, so that the frames are not simply decoded in stored order.

The export test gets the check as well. By its end `cells.mov` has been written from three layers and the document has since been saved to its own file. I reopen the movie there, after the existing assertions, so that opening another document cannot influence what they say about the file, the name and the changed flag.

One detail concerns how a failure shows. The helper uses `ASSERT` for a missing document or a wrong count, which leaves only the helper, so the calling test continues with its other checks. Each message therefore carries the file name, and those about a single frame its number too, because the duration test calls the helper once for each case. The file's opening comment describes saved movies as probed and decoded, so it has to say that they are opened again too.

@@ -1,9 +1,10 @@
 /*
  * Tests the movie plug-in against ffmpeg and ffprobe as outside judges. Movies that ffmpeg makes
  * are opened through the plug-in and their layers compared with ffmpeg's own decoding; documents
- * of patterned layers are saved as movies, which are then probed and decoded. The fixtures build
- * on one another: the first registers the plug-in and opens files, the second adds layers, stores
- * options and saves, the third drives the options dialog. Options travel through the stored
+ * of patterned layers are saved as movies, which are then probed, decoded and opened again through
+ * the plug-in itself. The fixtures build on one another: the first registers the plug-in and opens
+ * files, the second adds layers, stores options, saves and opens what it saved, the third drives
+ * the options dialog. Options travel through the stored
  * preference record, so they must be chosen before the save that uses them. Pixels are brought to
  * vectors of 0x00RRGGBB so that frames and layers compare directly.
  */
@@ -450,6 +451,32 @@
         manager->SelectAFileType(movie->GetFileType());
         return ErrorOf([&] { manager->DoSaveAs(document.get(), SpecOf(folder, name)); });
     }
+
+    // Opens a saved movie through the plug-in and compares it with the document it was written
+    // from. The starts are the microseconds from the first frame to each frame, one for each layer
+    // the movie must give. With a lossless compressor the pixels must be those of the document's
+    // layers.
+    void ExpectReopens(const std::string& name, const std::vector<SInt64>& starts, bool lossless)
+    {
+        CLayerManager* read = Open(name.c_str());
+        ASSERT_NE(read, nullptr) << name;
+        const long count = long(starts.size());
+        ASSERT_EQ(read->CountLayers(), count) << name;
+        // The stamps include the time the movie was made, which is the time of the save. Their
+        // distance from the first one leaves it out.
+        const SInt64 first = StampOf(read->GetNthLayer(1));
+        for (long n = 1; n <= count; ++n)
+            EXPECT_EQ(StampOf(read->GetNthLayer(n)) - first, starts[size_t(n - 1)]) << name << " frame " << n;
+        if (!lossless)
+            return;
+        // From the last to the first, so that the frames are not read in the order they are stored.
+        for (long n = count; n >= 1; --n) {
+            CLayer* layer = read->GetNthLayer(n);
+            EXPECT_EQ(DepthOf(layer), 32) << name << " frame " << n;
+            EXPECT_EQ(PixelsOf(layer), PixelsOf(document->GetLayerManager()->GetNthLayer(n)))
+                << name << " frame " << n;
+        }
+    }
 };
 
 TEST_F(MovieWritingTest, FfprobeReadsOurRawAndPngMoviesAndFfmpegDecodesTheLayers)
@@ -482,6 +509,9 @@
         ASSERT_EQ(frames.size(), 3u);
         for (long n = 1; n <= 3; ++n)
             EXPECT_EQ(frames[size_t(n - 1)], PixelsOf(document->GetLayerManager()->GetNthLayer(n))) << n;
+        // The plug-in has to take the frames from the video track, with the text track beside it.
+        // 60 units at a time scale of 600 are 100000 microseconds.
+        ExpectReopens(name, { 0, 100000, 200000 }, true);
     }
 }
 
@@ -525,6 +555,8 @@
     CLayerManager* read = Open("cells.liff");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->CountLayers(), 3);
+    // The movie exported on the way holds the same three layers, 0.1 s apart as chosen above.
+    ExpectReopens("cells.mov", { 0, 100000, 200000 }, true);
 }
 
 TEST_F(MovieWritingTest, DurationsFromTheTimeStampsFollowTheSpeedFactor)
@@ -533,15 +565,23 @@
         std::vector<SInt64> stamps;
         double factor;
         std::vector<std::string> durations;
+        // Where each frame begins when the movie is opened again, in microseconds from the first.
+        std::vector<SInt64> starts;
     };
     // A frame lasts until the next stamp, times the factor: 2 s * 0.5 * 600 is 600. The last frame
     // has no next stamp and gets 0.1 s times the factor, which is 30 at 0.5 and 60 at 1.0. Stamps
     // that run backwards give no usable distance, so in the second case each frame gets that same
     // 30.
     const std::vector<Case> cases = {
-        { { 0, 2000000, 4000000 }, 0.5, { "duration=600", "duration=600", "duration=30" } },
-        { { 4000000, 2000000, 0 }, 0.5, { "duration=30", "duration=30", "duration=30" } },
-        { { 0, 100000, 300000 }, 1.0, { "duration=60", "duration=120", "duration=60" } },
+        { { 0, 2000000, 4000000 }, 0.5, { "duration=600", "duration=600", "duration=30" }, { 0, 1000000, 2000000 } },
+        { { 4000000, 2000000, 0 }, 0.5, { "duration=30", "duration=30", "duration=30" }, { 0, 50000, 100000 } },
+        { { 0, 100000, 300000 }, 1.0, { "duration=60", "duration=120", "duration=60" }, { 0, 100000, 300000 } },
+        // Stamps counted from 1904, as the layers of an opened movie have them: only their
+        // distances of 0.5 s and 1 s may count.
+        { { kCreation * 1000000, kCreation * 1000000 + 500000, kCreation * 1000000 + 1500000 }, 1.0,
+            { "duration=300", "duration=600", "duration=60" }, { 0, 500000, 1500000 } },
+        // A single frame is the last one too, wherever its stamp lies.
+        { { 5000000 }, 1.0, { "duration=60" }, { 0 } },
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -559,7 +599,38 @@
                       .size(),
             1u)
             << "the text track is off";
-    }
+        ExpectReopens(name, c.starts, true);
+    }
+}
+
+// The times of a movie survive a second save: the stamps the plug-in gives the layers of a movie it wrote lead to
+// the same durations when layers with those stamps are saved again.
+TEST_F(MovieWritingTest, TheStampsOfAReopenedMovieGiveTheSameDurationsWhenSavedAgain)
+{
+    // The distances of 0.25 s and 1.5 s differ, so that a stamp given to the wrong layer would
+    // change the durations. The last frame gets its 0.1 s both times.
+    const std::vector<SInt64> starts = { 0, 250000, 1750000 };
+    const std::vector<std::string> durations = { "duration=150", "duration=900", "duration=60" };
+    Choose('png ', 0, 1.0, false);
+    for (size_t n = 0; n < starts.size(); ++n)
+        AddLayer(20, 12, int(n), starts[n]);
+    ASSERT_EQ(Save("first.mov"), 0);
+    EXPECT_EQ(Probe(Path("first.mov"), "v:0", "packet=duration"), durations);
+    CLayerManager* read = Open("first.mov");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->CountLayers(), 3);
+
+    // A second document of the same patterns, stamped as the reopened layers are.
+    manager->DetachFile(document.get());
+    document.reset();
+    for (long n = 1; n <= 3; ++n)
+        AddLayer(20, 12, int(n - 1), StampOf(read->GetNthLayer(n)));
+    ASSERT_EQ(Save("second.mov"), 0);
+    EXPECT_EQ(Probe(Path("second.mov"), "v:0", "packet=duration"), durations);
+    const auto frames = FramesOf(Path("second.mov"), 20, 12);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames, FramesOf(Path("first.mov"), 20, 12));
+    ExpectReopens("second.mov", starts, true);
 }
 
 TEST_F(MovieWritingTest, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryBehind)
@@ -901,6 +972,8 @@
         // Only the number of frames is checked, as some of these codecs are lossy or keep fewer
         // bits than the layers have.
         EXPECT_EQ(FramesOf(Path(name), 30, 18).size(), 2u);
+        // For the same reason the movie opened again is held to the number and times of its frames.
+        ExpectReopens(name, { 0, 100000 }, false);
     }
     DisposeCodecNameList(list);
 }
